The end-of-scan summary spells out the same steps twice, once for files left out over a taken stored name and once for hidden files. State the rule for such a line in one place, so the lines cannot drift apart, and keep the output as it is.

After the `summary_shown` guard, `print_scan_summary` has two blocks that differ only in their message and counter. Each compares its counter with 0, calls `WARNING`, prints the counter through `PR(std::to_string(...).c_str())` and closes the line with `nl()`. Anyone who changes how a count is shown, or adds a third count, has to repeat the whole sequence. The line end is the easiest part to forget, and it matters: `WARNING` prints no line end itself, and the text up to the next line end goes to the error stream with it.

I will move the sequence into a small helper, `warn_count`, which takes the message and the count. It belongs in the file's unnamed namespace beside `note_unread`, since no other file needs it. The zero test goes into the helper too, because if it stayed in `print_scan_summary` the two conditions would still be repeated. A loop over a table of message and counter pairs would also work, but for two entries it is heavier than two plain calls. I keep `PR` followed by `nl()` instead of switching to `PRLN`, so the console calls stay exactly the same.

With `same_name_count` at 2 and `hidden_count` at 0, the present code prints one warning line, `msg_same_name_count` followed by 2, and skips the second block. With the helper, the first call prints that same line and the second returns at once. With 1 and 3, both versions print two lines, the stored-name count first and the hidden count second. With both at 0, neither prints anything, yet `summary_shown` is still set.

The guard stays in `print_scan_summary`, so a second call still prints nothing. The signature does not change either, so the driver's call needs no attention. Both counters are `uint32_t`, which the helper's parameter matches, so no value is narrowed. A test should pin down the three combinations above, the order of the two lines, and the silence of a repeated call.

@@ -66,6 +66,14 @@
     WARNING(message);
     PRLN(name);
     state.scan.files_unread = 1;
+}
+
+// One line of the scan's summary: the warning and its count; nothing when the count is 0.
+void warn_count(const char *message, uint32_t count) {
+    if (count == 0) return;
+    WARNING(message);
+    PR(std::to_string(count).c_str());
+    nl();
 }
 
 std::string upper_copy(const std::string &s) {
@@ -366,16 +374,8 @@
 void print_scan_summary() {
     if (state.scan.summary_shown) return;
     state.scan.summary_shown = 1;
-    if (state.scan.same_name_count != 0) {
-        WARNING(msg_same_name_count);
-        PR(std::to_string(state.scan.same_name_count).c_str());
-        nl();
-    }
-    if (state.scan.hidden_count != 0) {
-        WARNING(msg_hidden_count);
-        PR(std::to_string(state.scan.hidden_count).c_str());
-        nl();
-    }
+    warn_count(msg_same_name_count, state.scan.same_name_count);
+    warn_count(msg_hidden_count, state.scan.hidden_count);
 }
 
 run_end gather(char **argv) {
